The tests hold UTF-16BE to less than UTF-16LE. A big-endian buffer with unpaired surrogates is checked for its text but not for the loss flag, and the CR LF and odd-byte cases behind a mark exist only in little-endian. Give big-endian input the same expectations as little-endian. Also pin down, in both orders, a U+FEFF and a surrogate pair after the mark, text encoded with a mark and read back, and a mark given to the decoder that is told its encoding. A fault in one byte order should not pass unnoticed. Keep the existing checks.

The UTF-16 coverage leans to one side. In the table of marked buffers, the little-endian entries include CR LF, a lone odd byte and a character followed by an odd byte. The big-endian entries beside them are only a short text that decodes cleanly and a mark with nothing after it. The surrogate test does build a big-endian form of each case, but it compares only `texto` from that decoding and discards `perda`.

That discarded flag is the clearest gap. `decodificar` returns text and loss together, and `perda` means that an ill-formed sequence became U+FFFD. If the big-endian path wrote the replacement but left the flag false, the present check would still pass. A reader of user files could then treat a damaged file as intact, so the flag deserves the same check in both orders.

I could copy each little-endian entry into the table by hand with its bytes reversed. That doubles the escapes to read, and a later little-endian case could easily be added without its twin. The surrogate test already contains the better idea: it swaps the bytes of each pair. I move that loop into a small helper, `trocar_pares`, so that the table, the surrogate test and the new tests derive big-endian input in the same way.

The swap also suits marked buffers, because FF FE becomes FE FF. A whole little-endian file, mark included, therefore turns into a valid big-endian file with the same meaning. In the table loop I can take each entry whose expected name is UTF-16LE, swap its bytes, and expect the same text and loss flag, the name UTF-16BE, and a mark. This also repeats the existing big-endian entry for a mark alone, which is harmless, and I leave that entry in place.

Take the entry FF FE 41 00 42. Today it is decoded once and must give "A" followed by U+FFFD, named UTF-16LE, with both flags true. With the new check, FE FF 00 41 42 is decoded as well, and it must give the same text and flags under the name UTF-16BE. The last byte has no partner, so the swap leaves it where it is and it dangles in both orders. The helper must keep the bound `i + 1 < bytes.size()` for this reason, and also so that an empty or one-byte string is returned unchanged.

Two more entries belong in that table. The first is a second FF FE straight after the mark. Only the first mark is removed, so the second must survive as U+FEFF, which is EF BB BF in the UTF-8 text, with no loss. The second is the surrogate pair 3D D8 00 DE behind a mark, which must give F0 9F 98 80. Both pass through the swapped check too, so each is tested in both orders from a single entry.

In the surrogate test the change is small. For the bytes 3D D8 00, a lead followed by half a unit, the big-endian input is D8 3D 00. Today that input is checked only for a single U+FFFD. Now `perda` must also be true, by the same rule that the little-endian check uses: the flag is set exactly when the expected text contains a replacement. I compare with the expected text and not with `le.perda`, so that a shared mistake in both flags does not hide itself.

`decodificar` itself does no byte order mark handling, and that should be pinned down separately. Told UTF-16LE, it must turn FF FE into U+FEFF and keep it as text. Given FE FF instead, it reads the unit FFFE, which is EF BF BE in UTF-8. That is not a surrogate, so no replacement and no loss are expected. The big-endian decoder must give the same two answers for the opposite inputs. This catches a decoder that removes a mark, or that silently changes order when it meets the other one.

The tables are written by hand, so I also want one check that ties the decoder to the encoder. `codificar` accepts `com_bom` and puts the mark before UTF-16 output. I encode a text with a two-byte, a three-byte and a four-byte UTF-8 character in both orders, expect the big-endian bytes to be the swapped little-endian ones, and read each result back through `decodificar_bytes`. The `ASSERT_TRUE` on the variant comes before `std::get`, so a refusal fails the test instead of throwing.

Finally, the cases for `identificar_bytes` have an even-length buffer only for little-endian and an odd-length one only for big-endian. I add the two missing combinations, and the table's existing checks apply to them unchanged. The work only strengthens tests, so no production behaviour changes. The new expectations follow from the documented contract of the decoder and encoder, and I still have to run the suite to confirm them.

@@ -26,6 +26,14 @@
 
 // U+FFFD in UTF-8. Being a std::string, it can be joined to plain literals in the tables.
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// Swaps the two bytes of each pair, which turns UTF-16LE into UTF-16BE, the mark included. With an
+// odd length the last byte has no partner and stays in place, so it remains a dangling byte in both
+// orders.
+std::string trocar_pares(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
 
 struct Caso {
   const char* nome;
@@ -59,6 +67,8 @@
       {"UTF-16LE with CR LF", "\xFF\xFE" "A\0\r\0\n\0"s, "A\r\n", "UTF-16LE", true, false},
       {"UTF-16LE odd byte", "\xFF\xFE" "A", FFFD, "UTF-16LE", true, true},
       {"UTF-16LE character then odd byte", "\xFF\xFE" "A\0B"s, "A" + FFFD, "UTF-16LE", true, true},
+      {"UTF-16LE second mark is text", "\xFF\xFE\xFF\xFE", "\xEF\xBB\xBF", "UTF-16LE", true, false},
+      {"UTF-16LE surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80", "UTF-16LE", true, false},
       {"UTF-16BE mark", "\xFE\xFF\x00" "A\x00\xE9"s, "A\xC3\xA9", "UTF-16BE", true, false},
       {"UTF-16BE mark alone", "\xFE\xFF", "", "UTF-16BE", true, false},
   };
@@ -68,6 +78,14 @@
     EXPECT_EQ(r.codificacao, c.codificacao) << c.nome;
     EXPECT_EQ(r.bom, c.bom) << c.nome;
     EXPECT_EQ(r.perda, c.perda) << c.nome;
+    // The swap also turns the mark FF FE into FE FF, so each little-endian case is a big-endian one
+    // with the same text and flags.
+    if (c.codificacao != "UTF-16LE") continue;
+    const TextoDecodificado be = decodificar_bytes(trocar_pares(c.bytes));
+    EXPECT_EQ(be.texto, c.texto) << c.nome << " (BE)";
+    EXPECT_EQ(be.codificacao, "UTF-16BE") << c.nome << " (BE)";
+    EXPECT_EQ(be.bom, c.bom) << c.nome << " (BE)";
+    EXPECT_EQ(be.perda, c.perda) << c.nome << " (BE)";
   }
 }
 
@@ -238,11 +256,42 @@
     EXPECT_EQ(le.texto, c.texto) << c.nome;
     // The loss flag must be set exactly when the expected text holds a replacement.
     EXPECT_TRUE(le.perda == (c.texto.find(FFFD) != std::string::npos)) << c.nome;
-    std::string be = c.le;
-    // Swaps each pair to get the big-endian form. With an odd length the last byte has no partner
-    // and stays in place, so it remains a dangling byte in both orders.
-    for (std::size_t i = 0; i + 1 < be.size(); i += 2) std::swap(be[i], be[i + 1]);
-    EXPECT_EQ(decodificar(be, Codificacao::utf_16be).texto, c.texto) << c.nome << " (BE)";
+    const Decodificado be = decodificar(trocar_pares(c.le), Codificacao::utf_16be);
+    EXPECT_EQ(be.texto, c.texto) << c.nome << " (BE)";
+    EXPECT_TRUE(be.perda == (c.texto.find(FFFD) != std::string::npos)) << c.nome << " (BE)";
+  }
+}
+
+// Told the encoding, the decoder looks for no mark. The mark of its own order is U+FEFF, kept as
+// text; the mark of the other order is U+FFFE, which is no surrogate and so no loss.
+TEST(Decodificar, Utf16MarkIsTextWhenTheEncodingIsTold) {
+  const std::string marca_le = "\xFF\xFE";
+  const std::string marca_be = trocar_pares(marca_le);
+  for (const Codificacao c : {Codificacao::utf_16le, Codificacao::utf_16be}) {
+    const bool le = c == Codificacao::utf_16le;
+    const Decodificado propria = decodificar(le ? marca_le : marca_be, c);
+    EXPECT_EQ(propria.texto, "\xEF\xBB\xBF") << nome_canonico(c);
+    EXPECT_FALSE(propria.perda) << nome_canonico(c);
+    const Decodificado trocada = decodificar(le ? marca_be : marca_le, c);
+    EXPECT_EQ(trocada.texto, "\xEF\xBF\xBE") << nome_canonico(c);
+    EXPECT_FALSE(trocada.perda) << nome_canonico(c);
+  }
+}
+
+// The text has characters of two, three and four UTF-8 bytes; the last is a surrogate pair.
+TEST(DecodificarBytes, Utf16WrittenWithAMarkIsReadBackInEitherOrder) {
+  const std::string texto = "ol\xC3\xA1 \xE2\x82\xAC \xF0\x9F\x98\x80\r\n";
+  const Codificado le = codificar(texto, Codificacao::utf_16le, true);
+  const Codificado be = codificar(texto, Codificacao::utf_16be, true);
+  ASSERT_TRUE(std::holds_alternative<std::string>(le));
+  ASSERT_TRUE(std::holds_alternative<std::string>(be));
+  EXPECT_EQ(std::get<std::string>(be), trocar_pares(std::get<std::string>(le)));
+  for (const Codificado* e : {&le, &be}) {
+    const TextoDecodificado r = decodificar_bytes(std::get<std::string>(*e));
+    EXPECT_EQ(r.texto, texto);
+    EXPECT_EQ(r.codificacao, e == &le ? "UTF-16LE" : "UTF-16BE");
+    EXPECT_TRUE(r.bom);
+    EXPECT_FALSE(r.perda);
   }
 }
 
@@ -261,6 +310,8 @@
       {"UTF-8 mark, ill-formed", "\xEF\xBB\xBFol\xE1"},
       {"UTF-8 mark alone", "\xEF\xBB\xBF"},
       {"UTF-16LE mark", "\xFF\xFEo\0l\0"s},
+      {"UTF-16LE mark, odd length", "\xFF\xFEo\0l"s},
+      {"UTF-16BE mark", "\xFE\xFF\0o\0l"s},
       {"UTF-16BE mark, odd length", "\xFE\xFF\0o\0"s},
       {"windows-1252 text", frances},
       {"encoded surrogate", "a\xED\xA0\x80z"},
